Some failures in the link and package flows end the helper without an alert. If reading a skin, preparing its image, running the engine or reporting a check throws something other than the helper's own failure type, the exception can escape and end the process. The same happens when the background thread cannot be started. Each of these should end the run with the usual failure alert and the failed exit status, and the alert should never have an empty text when the exception offers none. If cleanup fails after the user cancels, the run should still end as cancelled.

The flows already have a clear idea of how a failed run should end: `finish` is called with a title, a message and `kExitFailed`. What is uneven is which exceptions get there. `readAndConfirm` catches only `Failure` around `read()`, while the worker in `startApplying` catches `Failure` and `std::exception`. Anything outside those two sets goes past the handlers.

In `readAndConfirm`, that means a `std::bad_alloc` or a `std::runtime_error` from `read()` leaves the function. The flows are started from open events, so the next frame that could see the exception is probably the Qt event loop, which is not a place to recover. The process then most likely dies, and the user, who has just opened a skin, gets no alert at all.

In the worker the remaining gap is narrower but the result is certain. An exception that leaves the function passed to `std::thread` calls `std::terminate`. The handlers there cover `DownloadCancelled`, `Failure` and `std::exception`, so only a type outside the standard hierarchy gets through. That is rare, but `localImage` is an arbitrary `std::function`, so nothing in its type rules it out.

Two more places have no handler at all. The assignment `worker_ = std::thread(...)` can throw `std::system_error` when the system has no thread to give. By then the front end has already been told through `applyStarted` that an apply is under way, so it would be left showing a run that never starts. In check mode, `report_(local)` runs in work posted to the main thread, and whatever it throws goes straight into the event loop. An empty `report_` is one such case, because calling an empty `std::function` throws `std::bad_function_call`.

The discard step after a refused confirmation has a related problem. `discard(request)` runs before `terminate(kExitCancelled)`, so if the cleanup throws, the application is never told to end. The user has already answered, and that answer should decide the exit status whatever happens to leftover files.

I want one place that turns the exception being handled into text for the user, because otherwise four catch sites each need the same list of types. `currentFailureText` rethrows with `throw;` and sorts the result: `Failure` gives its `localizedDescription()`, `std::exception` gives `what()`, and anything else gives a fixed sentence. The order matters, since `Failure` may itself derive from `std::exception` and has the better wording. The function is only valid inside a catch block, and its comment says so.

I also considered a wrapper that runs a callable and returns an optional message. It reads well for `read()` and `report_`, but the worker has to treat `DownloadCancelled` differently from a failure, and that type is a `std::exception`. The wrapper would swallow it or need a special case. With plain catch blocks, the `DownloadCancelled` handler simply stays ahead of `catch (...)`, and a cancelled download still ends without an alert.

For an exception whose `what()` is empty, the present worker would pass an empty message to `finish`, which gives an alert with a title and nothing under it. The new function falls back to "Something unexpected went wrong." in that case too. A non-empty `what()` is passed on unchanged, so the alerts that the worker shows today for standard exceptions keep their text.

The thread start needs a little restructuring. I name the worker's body `run` and hand it to `std::thread` inside a try block. The failure title moves out to `failureTitle`, because the worker, the check report and the failed start all need it. When the start fails, I post the call to `finish` with `onMainThread` instead of calling it directly. The failure then arrives the same way as one from the worker, after the flow that called `startApplying` has returned, and no alert opens in the middle of that call.

For the check report, I keep `applyEnded()` and the clearing of `operationInFlight_` ahead of `report_`, since the report may rely on the progress display being gone. If the report throws, `finish` takes over and the work returns before `terminate(kExitApplied)`, so a failed report cannot look like a passed check. `finish` probably calls `applyEnded()` again at that point. That should be harmless, because `readAndConfirm` already calls `finish` for refusals where no apply has started.

Take a package whose reader throws `std::runtime_error("bad central directory")`. Today the `Failure` handler does not match and the exception leaves `readAndConfirm`. Afterwards `finish` receives the refusal title, the text "bad central directory" and `kExitFailed`, and the function returns `std::nullopt`. A `Failure` from the same reader gives the same title, description and status as before.

Now take an apply where `localImage` throws the integer 7. Today no handler in the worker matches and `std::terminate` ends the process. Afterwards `title` is still "Could not apply skin", `message` becomes "Something unexpected went wrong." and `status` is still `kExitFailed`, so the usual posted call to `finish` shows them. In check mode the title is "Could not check skin" instead, as it already is for known failures.

For the discard step I swallow the exception on purpose. An alert about leftovers would answer a question the user did not ask, and reporting a failure would contradict the cancelled status. The cost is that files may stay behind without a word, which seems acceptable next to a helper that crashes after a click on Cancel. The package flow goes through `readAndConfirm`, so it gets this without any change of its own.

Tests should pin down the endings, not the helper function. With a fake front end, a `read` that throws a `std::runtime_error` should give one alert with its text and `kExitFailed`. A `localImage` that throws a non-standard type should give the fallback sentence, and one that throws `DownloadCancelled` should still give no alert and `kExitCancelled`. A throwing report in check mode should end with `kExitFailed`, and a throwing `discard` with `kExitCancelled`. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 
 #include "app/BusyAlert.h"
 #include "app/HelperError.h"
@@ -9,6 +10,26 @@
 #include "link/DownloadCancel.h"
 #include "link/HostPolicy.h"
 #include "link/SkinLink.h"
+
+namespace {
+
+/// What to tell the user about the exception being handled; never empty for
+/// one that is not a Failure. Only to be called from within a catch block.
+QString currentFailureText() {
+  QString text;
+  try {
+    throw;
+  } catch (const Failure& error) {
+    return error.localizedDescription();
+  } catch (const std::exception& error) {
+    text = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a type that can say anything about itself.
+  }
+  return text.isEmpty() ? QStringLiteral("Something unexpected went wrong.") : text;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(FrontEnd& ui, Mode mode, RequestReport report,
                          QProcessEnvironment engineEnvironment)
@@ -168,12 +189,19 @@
   SkinRequest request;
   try {
     request = read();
-  } catch (const Failure& error) {
-    finish(refusalTitle, error.localizedDescription(), kExitFailed);
+  } catch (...) {
+    // Not only the refusals: whatever else reading throws must not get into
+    // the event loop, where nobody would tell the user.
+    finish(refusalTitle, currentFailureText(), kExitFailed);
     return std::nullopt;
   }
   if (mode_ == Mode::apply && !confirmApply(request, source(request))) {
-    if (discard) discard(request);
+    try {
+      if (discard) discard(request);
+    } catch (...) {
+      // The user's answer stands, even if something made for the request
+      // could not be taken back.
+    }
     terminate(kExitCancelled);
     return std::nullopt;
   }
@@ -204,21 +232,29 @@
   std::function<bool()> cancelDownload;
   if (cancel) cancelDownload = [cancel] { return cancel->cancel(); };
   ui_.applyStarted(request.name, std::move(cancelDownload));
-  // Only one request is ever taken up per run, so there is at most one worker.
-  worker_ = std::thread([this, request, localImage = std::move(localImage)] {
-    // A check applies nothing, so its failure does not say so.
-    QString title = mode_ == Mode::check ? QStringLiteral("Could not check skin")
-                                         : QStringLiteral("Could not apply skin");
+  // A check applies nothing, so its failure does not say so.
+  const QString failureTitle = mode_ == Mode::check ? QStringLiteral("Could not check skin")
+                                                    : QStringLiteral("Could not apply skin");
+  // The worker's whole job. An exception that left it would end the process on
+  // the spot, so every failure becomes a message for the main thread.
+  auto run = [this, request, failureTitle, localImage = std::move(localImage)] {
+    QString title = failureTitle;
     QString message;
     int status = kExitFailed;
     try {
       SkinRequest local = request;
       local.image = localImage(request.image);
       if (mode_ == Mode::check) {
-        onMainThread([this, local] {
+        onMainThread([this, local, failureTitle] {
           ui_.applyEnded();
           operationInFlight_ = false;
-          report_(local);
+          try {
+            report_(local);
+          } catch (...) {
+            // A check whose result could not be handed over has not passed.
+            finish(failureTitle, currentFailureText(), kExitFailed);
+            return;
+          }
           terminate(kExitApplied);
         });
         return;
@@ -237,11 +273,19 @@
         terminate(kExitCancelled);
       });
       return;
-    } catch (const Failure& error) {
-      message = error.localizedDescription();
-    } catch (const std::exception& error) {
-      message = QString::fromUtf8(error.what());
+    } catch (...) {
+      message = currentFailureText();
     }
     onMainThread([this, title, message, status] { finish(title, message, status); });
-  });
-}
+  };
+  // Only one request is ever taken up per run, so there is at most one worker.
+  try {
+    worker_ = std::thread(std::move(run));
+  } catch (...) {
+    // The system has no thread to give. The front end already shows the run as
+    // started, so it ends like any other failed one: from the event loop, once
+    // the flow that started it has returned.
+    const QString message = currentFailureText();
+    onMainThread([this, failureTitle, message] { finish(failureTitle, message, kExitFailed); });
+  }
+}
